Pause handling has two gaps. When a pause is taken back by a resume while it still waits for the job to reach its next band, the pausing thread keeps waiting for a pause nobody wants. A job parked at the clean side also treats its pause as successful when the board has gone, and says nothing when the carriage move is refused, while a pause that parks at home returns 0 and raises the carriage error. A withdrawn pause should end promptly, and both kinds of park should report these failures alike. Successful pauses and resumes must move the carriage exactly as today.

I start with the wait in WaitForEmitter. It loops on emitterParkedEvent_.Wait(kPauseSliceMs) and, after each slice, reads jobFlags_. It leaves with false only when JobOpen is gone or JobEnding is set. It never looks at JobPaused, although that bit is what makes the pause a pause. A resume that clears JobPaused during this wait therefore has no effect on the waiting thread.

PausePrintJob is already prepared for that situation. Once it holds pauseStateLock_, it reads the flags again, and if JobPaused is missing it sets pauseDoneEvent_ and returns 1 for a job that is still open and not ending. The comment there says that the job was resumed or ended before the band came. So the outcome is right, but it arrives late, because the wait before it does not recognise the same condition.

The delay matters because the pauser is normally the user-interface thread and it holds JobLock. The class allows 5000 ms by default for a job thread that is outside any band. Suppose the stream has stalled and the user resumes 1000 ms after pausing. Under the present lines the pauser probably stays for about 4000 ms more, until the idle limit lets it go. With a check of JobPaused in the loop, it leaves after the current slice, which is 10 ms, and PausePrintJob still returns 1.

I considered having the resume set emitterParkedEvent_ to wake the pauser. That would give the event a second meaning, since it says that the emitter stands at the meeting point, and a late set could be left over. Reading the flag in the loop needs no new signal, and the loop already loads the flags in every slice. The check returns false, like the one for a closed job, because nothing is to be parked.

The second gap is in ParkForPause. On the home side the code fails the pause when ParkCarriage returns 0, when WaitPassDoneNoReset returns false, or when BoardLost is true, and it sets showError. When JobParkedAway is set, only ParkCarriage returning 0 fails the pause, and showError stays untouched. The following WaitPassDoneNoReset has its result dropped and BoardLost is not asked, so pauseParked_ becomes true for a carriage that may never have moved.

The comment on the home side already names the reason: on a board that is gone the carriage did not go home, whatever the post said. ParkCarriage returns 1 once MoveCarriageBy has handed the move over, which is not the same as the carriage arriving. That argument does not depend on the side to which the carriage is sent, so the judgement belongs after both kinds of park, in one place.

Merging the conditions completely would go too far, though. A false result from WaitPassDoneNoReset on a board that is still present probably means that a cancel cut the wait short, and the posted move may then still be running. At home a second park would start from displacement_ 0 and move nothing. At the clean side ParkCarriage moves by clearMoveSteps_, which is still set, so declaring that pause failed could invite a second full move from the stop. I therefore keep an early end of the wait as a failure for the home side only, and let a refused post and a lost board fail both.

Take a job with JobParkedAway set, clearMoveSteps_ at 1200, and a board that is unplugged during the move. Today ParkCarriage returns 1, the wait ends somehow, RunMaintain is called, pauseParked_ becomes true and ParkForPause returns 1. With the shared judgement BoardLost is true, so JobPaused is cleared, showError is set and the result is 0. A refused post already gives 0 today, and it now sets showError as well. PausePrintJob probably turns showError into the existing carriage error message, so I reuse that text and add none.

The bookkeeping after a lost board deserves a word. ParkCarriage has by then changed displacement_, and I do not put it back. The home side behaves the same way today: it sets displacement_ to 0 and parkDistance_ to the old distance before the loss is noticed. No further move can reach a board that is gone, so restoring the value on one side only would add a difference without a benefit.

Because both sides now share the park, I also want the carriage moves themselves to be readable in one convention. Today the direction is worked out from a sign in four separate places: two in ParkCarriage and two in the resume. They differ in how they compare, with `distance >= 0` in one and `distance > 0` in another. I add two small helpers, one for a homeward and one for an outward distance, each giving a direction and a positive step count.

The zero case has to survive that. A homeward distance of 0 must give direction 0, as `distance >= 0` does now, and an outward distance of 0 must also give direction 0, as the else branch with `-steps` does now. With displacement_ at 800 the home park stays direction 0 and 800 steps, and the resume with parkDistance_ at 800 stays direction 1 and 800 steps. At the clean side, clearMoveSteps_ of 1200 still gives direction 1 with 1200 steps, and -300 gives direction 0 with 300 steps.

parkInProgress_ is the other repeated piece. It is set and cleared by hand around each move, and the failing path of the clean-side resume needs its own clear before returning 0. A scoped mark clears it on every way out. On the clean side it still ends before pauseParked_ is cleared. In the resume from home it now also spans the two assignments to displacement_ and parkDistance_, which ParkCarriage already does for its own bookkeeping. Since the header stays as it is, the mark is a local template that takes the flag by reference.

A failed resume keeps its present meaning. When MoveCarriageBy refuses, the function returns 0 before it touches displacement_, clearMoveSteps_ or parkDistance_, so a later resume still has the values it needs. What remains to be checked outside these lines is the emitter's meeting point: a withdrawn pause now sets pauseDoneEvent_ earlier than before, possibly while a band is running. The emitter must tolerate that, and it probably does, because a pause that times out already goes on without it.

Tests should pin down both outcomes. One pauses a job whose thread sends nothing, resumes from another thread, and expects the pause to return 1 well before the idle limit, with the carriage unmoved. Another loses the board during a clean-side park and expects 0, JobPaused cleared and one message. A clean-side pause and resume on a healthy board should post the same directions and step counts as now, for positive and negative clearMoveSteps_, and leave displacement_ where it began.

@@ -2,6 +2,8 @@
 // its next band, parks the carriage and lets the emitter wait until the resume; the resume (no JobLock,
 // so that it can end a pause another thread still waits for) runs the flash and brings the carriage
 // back. The pause's park and the resume are serialised by the pause state lock alone.
+// A pause that a resume takes back while it waits for the band ends at once, with nothing parked. A park
+// counts only on a board that is still there, at home and at the clean side alike.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int64_t kPauseSliceMs = 10;
+
+// The directions of MoveCarriageBy.
+constexpr int kDirectionHomeward = 0;
+constexpr int kDirectionOutward = 1;
+
+// One carriage move of a park or of the way back from it; `steps` is never negative.
+struct CarriageTrip {
+    int direction;
+    int steps;
+};
+
+// `distance` steps toward home; a negative distance leads away from it.
+CarriageTrip TripHomeward(int distance) {
+    return {distance >= 0 ? kDirectionHomeward : kDirectionOutward, std::abs(distance)};
+}
+
+// `distance` steps away from home; a negative distance leads toward it.
+CarriageTrip TripOutward(int distance) {
+    return {distance > 0 ? kDirectionOutward : kDirectionHomeward, std::abs(distance)};
+}
+
+// Holds a flag true for its lifetime, whichever way the scope is left.
+template <typename Flag>
+class ScopedMark {
+  public:
+    explicit ScopedMark(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedMark() { flag_ = false; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+  private:
+    Flag& flag_;
+};
+
+// The job is open and nothing ends it yet.
+bool JobIsRunning(uint32_t flags) {
+    return (flags & JobOpen) != 0 && (flags & JobEnding) == 0;
+}
 
 }  // namespace
 
@@ -28,7 +68,9 @@
     for (;;) {
         if (emitterParkedEvent_.Wait(kPauseSliceMs)) return true;
         const uint32_t flags = jobFlags_.load();
-        if ((flags & JobOpen) == 0 || (flags & JobEnding) != 0) return false;
+        if (!JobIsRunning(flags)) return false;
+        // A resume took the pause back: there is nothing left to park for.
+        if ((flags & JobPaused) == 0) return false;
         // No band comes after the end of the stream or after a failed one.
         if (streamAtEnd_.load() || jobFailed_.load()) return true;
         if (bound.Over()) return true;
@@ -53,7 +95,7 @@
 
 int CPicPrint::PausePrintJob(int inThread) {
     const uint32_t flags = jobFlags_.load();
-    if ((flags & JobOpen) == 0 || (flags & JobEnding) != 0) return 0;
+    if (!JobIsRunning(flags)) return 0;
     // Pausers are serialised by JobLock: a job that is paused is parked already.
     if ((flags & JobPaused) != 0) return 1;
     emitterParkedEvent_.Reset();
@@ -67,10 +109,10 @@
 
     std::unique_lock state(pauseStateLock_);
     const uint32_t now = jobFlags_.load();
-    if ((now & JobPaused) == 0 || (now & JobOpen) == 0 || (now & JobEnding) != 0) {
+    if ((now & JobPaused) == 0 || !JobIsRunning(now)) {
         // Resumed (or ended) before the band came: nothing to park.
         pauseDoneEvent_.Set();
-        return (now & JobOpen) != 0 && (now & JobEnding) == 0 ? 1 : 0;
+        return JobIsRunning(now) ? 1 : 0;
     }
     bool showError = false;
     const int result = ParkForPause(showError);
@@ -84,27 +126,29 @@
 int CPicPrint::ParkForPause(bool& showError) {
     platform::LockGuard pass(passLock_);
     CardOutput08(0);
-    if (TestJobFlag(JobParkedAway)) {
+    const bool away = TestJobFlag(JobParkedAway);
+    if (away) {
+        // The way to the clean side is measured from where the last pass leaves the carriage.
         WaitPassDoneNoReset();
         CardWait();
         clearMoveSteps_ = static_cast<int>(std::trunc(
             static_cast<double>(cleanSidePosition_.load()) * feedScaleFactor_.load() - displacement_.load()));
-        if (!ParkCarriage()) {
-            ClearFlags(JobPaused);
-            return 0;
-        }
-        WaitPassDoneNoReset();
-        CardWait();
+    }
+    // A carriage on a board that is gone is parked on neither side, whatever the post said. A wait that
+    // ended early fails only the park at home: the move to the clean side may still run, and a second
+    // park would go its steps again.
+    const bool taken = ParkCarriage() != 0;
+    const bool ended = taken && WaitPassDoneNoReset();
+    if (!taken || BoardLost() || (!ended && !away)) {
+        ClearFlags(JobPaused);
+        showError = true;
+        return 0;
+    }
+    CardWait();
+    if (away) {
         // With the job open this only clears the engine's relative offset.
         RunMaintain(MaintainMoveBy, 1, clearMoveSteps_.load());
     } else {
-        // A carriage on a board that is gone did not go home, whatever the post said.
-        if (!ParkCarriage() || !WaitPassDoneNoReset() || BoardLost()) {
-            ClearFlags(JobPaused);
-            showError = true;
-            return 0;
-        }
-        CardWait();
         CardPumpsOff();
     }
     pauseParked_ = true;
@@ -121,20 +165,17 @@
     }
     CTransDataInfo& engine = EnsureEngine();
     if (TestJobFlag(JobParkedAway)) {
-        parkInProgress_ = true;
+        const ScopedMark returning(parkInProgress_);
         const int offset = engine.RelativeOffset();
         ResumeFlash();
         RunMaintain(MaintainMoveBack, 0, clearMoveSteps_.load() - offset);
         CardWait();
         CardWait();
         const int difference = clearMoveSteps_.load() - engine.RelativeOffset();
-        if (difference != 0 && !MoveCarriageBy(difference > 0 ? 0 : 1, std::abs(difference))) {
-            parkInProgress_ = false;
-            return 0;
-        }
+        const CarriageTrip rest = TripHomeward(difference);
+        if (rest.steps != 0 && !MoveCarriageBy(rest.direction, rest.steps)) return 0;
         displacement_ += clearMoveSteps_.load();
         clearMoveSteps_ = 0;
-        parkInProgress_ = false;
     } else {
         CardPumpsOff();
         CardWait();
@@ -142,10 +183,9 @@
         const int distance = parkDistance_.load();
         if (distance != 0) {
             CardPumpsOff();
-            parkInProgress_ = true;
-            const int ok = MoveCarriageBy(distance > 0 ? 1 : 0, std::abs(distance));
-            parkInProgress_ = false;
-            if (!ok) return 0;
+            const ScopedMark returning(parkInProgress_);
+            const CarriageTrip trip = TripOutward(distance);
+            if (!MoveCarriageBy(trip.direction, trip.steps)) return 0;
             displacement_ = distance;
             parkDistance_ = 0;
         }
@@ -156,27 +196,21 @@
 }
 
 int CPicPrint::ParkCarriage() {
-    parkInProgress_ = true;
-    int ok = 0;
+    const ScopedMark parking(parkInProgress_);
     if (TestJobFlag(JobParkedAway)) {
         const int steps = clearMoveSteps_.load();
-        if (steps > 0) {
-            std::printf("clear_move_steps = %d\n", steps);
-            ok = MoveCarriageBy(1, steps);
-        } else {
-            ok = MoveCarriageBy(0, -steps);
-        }
-        if (ok) displacement_ -= steps;
+        if (steps > 0) std::printf("clear_move_steps = %d\n", steps);
+        const CarriageTrip trip = TripOutward(steps);
+        if (!MoveCarriageBy(trip.direction, trip.steps)) return 0;
+        displacement_ -= steps;
     } else {
         const int distance = displacement_.load();
-        ok = distance >= 0 ? MoveCarriageBy(0, distance) : MoveCarriageBy(1, -distance);
-        if (ok) {
-            parkDistance_ = distance;
-            displacement_ = 0;
-        }
-    }
-    parkInProgress_ = false;
-    return ok;
+        const CarriageTrip trip = TripHomeward(distance);
+        if (!MoveCarriageBy(trip.direction, trip.steps)) return 0;
+        parkDistance_ = distance;
+        displacement_ = 0;
+    }
+    return 1;
 }
 
 int CPicPrint::MoveCarriageBy(int direction, int steps) {
